The session tests leave several promised behaviours of a tab unchecked. No row presses a key, detaches a frame or makes a navigation that stays in the same document. None raises a dialog while Page.navigate still waits for its reply, dismisses two dialogs before one time-out, or crashes the page in the middle of a click. A regression in any of these would pass unnoticed, though each could hang a caller or mislead it. Please cover them in the existing table, checking both the commands sent and the outcomes seen. The existing rows must keep checking what they check today.

The table in EventSequencesSendTheRightCommands compares two complete lists per row: the commands the session sent and the lines the harness noted. That is a good form for this kind of test, so what is missing is situations and not machinery. I look for promises that the session's pieces make and that no row holds them to, and I find seven that can be written with the scripted browser as it stands.

The first is the keyboard. Input promises that a key press goes out as down and up, that an unknown key name throws before anything is sent, and that an unconfirmed release is reported as InputNotAcknowledged. The harness has click but no counterpart for keys, so I add press, which calls press_key with one deadline and notes "pressed" and the key's name. It runs through act, so a thrown exception becomes a line with its type in front.

One row presses "Enter" and then "NoSuchKey". The expected commands are two Input.dispatchKeyEvent entries, the second with type "keyUp", and none for the unknown name. For the first entry I give the method alone, because a key can validly go down as either "keyDown" or "rawKeyDown" and the row has no reason to prefer one. The outcome of the unknown name is "Error: ...", so the type is pinned and the wording is left open. That "Enter" is among the known names is my assumption, though a very probable one.

The second key row withholds the reply to "keyUp" and gives the press 200 ms. The outcome has to start with "InputNotAcknowledged: ". If it came back as a TimeoutError, a caller could take it for something safe to repeat, and a repeated Enter may submit a form twice. The click row next to it already guards the same distinction for the mouse, and keys deserve the same.

The third gap is a detached frame. The rows near this place destroy a context by id or clear all contexts, but a frame can also go away through Page.frameDetached. I look up the work frame twice, detach it, and look it up again. The contexts are counted from 1 in each row, so the main frame gets 1 and the work frame gets 2. The second lookup must return 2 again, without a new world, and the third must return 3.

Those numbers show what the row catches. If the session kept the context after the detach, the third lookup would return "context 2" and send no Page.createIsolatedWorld. Nothing in the present rows would object to that, whereas the new row fails on both of its lists. The main frame's context has to survive the detach as well, so the list contains only one Page.createIsolatedWorld for "main".

To reach the work frame, the scripted browser needs two answers, for Runtime.callFunctionOn and DOM.describeNode. The row about a navigating frame sets them inline today. I could copy them into the detach row, but then two places would have to agree on "frame-element" and "work". I move them into work_frame_answers on the harness and let both rows call it. The answers themselves are the same, so the older row still checks what it did. The only trap is that wait_in_page_times_out also answers Runtime.callFunctionOn, and the later call wins, which the comment says.

The fourth gap is about dialogs. The note that a time-out carries should name the last dialog that was dismissed, once. The new row dismisses "저장하시겠습니까?" and then "저장하지 못했습니다", flushes, and lets two waits run out. The first wait must quote "저장하지 못했습니다", and the second must say just "TimeoutError: waiting for the list". A session that kept the first text, or queued both, would give a different pair of lines. The later dialog is usually the one that explains the failure, so the difference matters to whoever reads the message.

The fifth gap is a dialog raised while Page.navigate still waits for its reply, which is what a beforeunload question does. The row arms the dialogs and holds the reply back until Page.handleJavaScriptDialog arrives. Then it sends the reply with loader "L1", the commit and the DOMContentLoaded. If the session answered dialogs only between calls, the navigation would run into its 5000 ms limit. I keep the held command in a shared JSON value that starts as null, because both answers need it and outlive the row's locals.

Arming in that row is deliberate. A dismissed beforeunload means staying on the page, so a scripted browser that then completed the navigation would tell an impossible story. With the arming, the command must carry "accept":true, and the noted lines must be the accepted dialog followed by "navigated". That order is certain, because the load is pushed only after the dialog has been answered.

Navigation within the same document also has no row. The browser marks it by leaving loaderId out of the reply, and no load follows. The reply is therefore just the frame id "main", with no events before or after it, and the expected outcome is "navigated". If the session waited for a DOMContentLoaded here, the row would note a time-out after 5000 ms, so a regression fails clearly and does not hang the suite.

The last gap is a crash during a click. The crash row beside it checks only calls made after the page is gone. In the new row the first two mouse events are confirmed, and the release is answered with Inspector.targetCrashed in place of a reply. The click must fail with "ConnectionClosed: the page crashed". Any other type would be misleading, since InputNotAcknowledged would suggest that the page is still there to be inspected. I leave out a crash while a navigation waits for its load: the contract I know of speaks of a waiting call, and what a wait for events does in that state still has to be checked.

I considered a separate TEST for the keyboard and decided against it. Every row gets a fresh harness, so answers, arming and context numbers do not leak between rows, and the table's failure output already prints the commands sent. Apart from the unconfirmed key, which waits 200 ms, none of the new rows depends on a time limit running out, so they should add little to the run time. Where I give a limit of 5000 ms, it only bounds how long a regression can take to show.

@@ -230,6 +230,17 @@
       return "context " + (context ? std::to_string(*context) : std::string("none"));
     });
   }
+  // Answers the steps that lead from the parent's context into a frame: the call there returns the
+  // frame element's object, and describing that object gives the frame id, here "work". A later
+  // wait_in_page_times_out replaces the first of the two answers.
+  void work_frame_answers() {
+    browser->answer("Runtime.callFunctionOn", [this](const json& c) {
+      browser->reply(c, {{"result", {{"type", "object"}, {"objectId", "frame-element"}}}});
+    });
+    browser->answer("DOM.describeNode", [this](const json& c) {
+      browser->reply(c, {{"node", {{"nodeName", "FRAME"}, {"frameId", "work"}}}});
+    });
+  }
   // An engine wait in the page that runs out of time there.
   void wait_in_page_times_out() {
     browser->answer("Runtime.callFunctionOn", [this](const json& c) {
@@ -249,6 +260,13 @@
       // released.
       session->input().mouse_click(10, 20, Clock::now() + timeout);
       return std::string("clicked");
+    });
+  }
+  void press(const std::string& key, Ms timeout = 20000ms) {
+    act([&] {
+      // One deadline covers the whole key press, which goes out as two commands: down and up.
+      session->input().press_key(key, Clock::now() + timeout);
+      return "pressed " + key;
     });
   }
   void navigate(const std::string& url, Ms timeout = 20000ms) {
@@ -355,6 +373,23 @@
         "TimeoutError: waiting for the list; a dialog was dismissed meanwhile: \" [22:50:00] ✅ "
         "수정 완료\\x1b[8m" +
             std::string(199 - 26, 'x') + "…\""}},
+
+      {"of two dismissed dialogs the next time-out names the later one, and only once",
+       [](Harness& h) {
+         h.event("Page.javascriptDialogOpening", dialog("confirm", "저장하시겠습니까?"));
+         h.event("Page.javascriptDialogOpening", dialog("alert", "저장하지 못했습니다"));
+         h.flush();
+         // The second wait shows that the earlier dialog was not kept for it.
+         h.wait_in_page_times_out();
+         h.wait_in_page_times_out();
+       },
+       {R"(Page.handleJavaScriptDialog {"accept":false})",
+        R"(Page.handleJavaScriptDialog {"accept":false})", "Runtime.callFunctionOn",
+        "Runtime.callFunctionOn"},
+       {R"(dialog confirm "저장하시겠습니까?" dismissed)",
+        R"(dialog alert "저장하지 못했습니다" dismissed)",
+        R"(TimeoutError: waiting for the list; a dialog was dismissed meanwhile: "저장하지 못했습니다")",
+        "TimeoutError: waiting for the list"}},
 
       {"armed, the next dialog is accepted and spends the arming",
        [](Harness& h) {
@@ -417,6 +452,25 @@
         R"(Page.handleJavaScriptDialog {"accept":false})"},
        {R"(dialog confirm "삭제?" dismissed)", "clicked"}},
 
+      {"a key press is sent as down and up; an unknown key name fails before anything is sent",
+       [](Harness& h) {
+         h.press("Enter");
+         h.press("NoSuchKey");
+       },
+       {"Input.dispatchKeyEvent", R"(Input.dispatchKeyEvent {"type":"keyUp"})"},
+       {"pressed Enter", "Error: ..."}},
+
+      {"a key press the browser never confirms is not acknowledged, which is no time-out",
+       [](Harness& h) {
+         h.browser->answer("Input.dispatchKeyEvent", [&h](const json& c) {
+           // Only the release is left without a reply, and both commands have been sent by then.
+           if (c["params"]["type"] != "keyUp") h.browser->reply(c, json::object());
+         });
+         h.press("Enter", 200ms);
+       },
+       {"Input.dispatchKeyEvent", R"(Input.dispatchKeyEvent {"type":"keyUp"})"},
+       {"InputNotAcknowledged: ..."}},
+
       {"a click the browser never confirms is not acknowledged, which is no time-out",
        [](Harness& h) {
          h.browser->answer("Input.dispatchMouseEvent", [&h](const json& c) {
@@ -449,6 +503,26 @@
         R"(Page.createIsolatedWorld {"frameId":"main"})", R"(Runtime.evaluate {"contextId":2})"},
        {"context 1", "context 1", "context 2"}},
 
+      {"a frame detached: its context is forgotten, the main frame's is kept",
+       [](Harness& h) {
+         h.work_frame_answers();
+         // The second lookup finds the frame element again but reuses context 2. After the detach
+         // the frame needs a new world, while the main frame still has context 1.
+         h.lookup(work_frame());
+         h.lookup(work_frame());
+         h.event("Page.frameDetached", {{"frameId", "work"}, {"reason", "remove"}});
+         h.flush();
+         h.lookup(work_frame());
+       },
+       {R"(Page.createIsolatedWorld {"frameId":"main"})", R"(Runtime.evaluate {"contextId":1})",
+        "Runtime.callFunctionOn", "DOM.describeNode",
+        R"(Page.createIsolatedWorld {"frameId":"work"})", R"(Runtime.evaluate {"contextId":2})",
+        "Runtime.releaseObject", "Runtime.callFunctionOn", "DOM.describeNode",
+        "Runtime.releaseObject", R"(Runtime.callFunctionOn {"executionContextId":1})",
+        "DOM.describeNode", R"(Page.createIsolatedWorld {"frameId":"work"})",
+        R"(Runtime.evaluate {"contextId":3})", "Runtime.releaseObject"},
+       {"context 2", "context 2", "context 3"}},
+
       {"contexts cleared: every frame's context is forgotten",
        [](Harness& h) {
          h.lookup();
@@ -487,15 +561,8 @@
 
       {"a frame navigating: a lookup inside it waits, and goes on once it has committed and loaded",
        [](Harness& h) {
-         // A frame is reached in steps: the call in the parent's context returns the element's
-         // object, and describing that object gives the frame id, here "work". The object is
-         // released after both lookups, the timed-out one included.
-         h.browser->answer("Runtime.callFunctionOn", [&h](const json& c) {
-           h.browser->reply(c, {{"result", {{"type", "object"}, {"objectId", "frame-element"}}}});
-         });
-         h.browser->answer("DOM.describeNode", [&h](const json& c) {
-           h.browser->reply(c, {{"node", {{"nodeName", "FRAME"}, {"frameId", "work"}}}});
-         });
+         // The frame element's object is released after both lookups, the timed-out one included.
+         h.work_frame_answers();
          // The main frame's context first: little but the wait is then left for
          // the time-limited lookup.
          h.lookup();
@@ -548,6 +615,38 @@
        {R"(Page.navigate {"url":"http://printer/a.html"})"},
        {R"(TimeoutError: Timeout 300ms exceeded navigating to "http://printer/a.html", waiting until "domcontentloaded")"}},
 
+      {"a navigation within the same document is done with its reply",
+       [](Harness& h) {
+         // The reply names no loader, since no new document is loaded, and no event follows it.
+         h.navigation_answer({{"frameId", "main"}}, {}, {});
+         h.navigate("http://printer/a.html#list", 5000ms);
+       },
+       {R"(Page.navigate {"url":"http://printer/a.html#list"})"},
+       {"navigated"}},
+
+      {"a dialog raised by a navigation is answered while the navigation's reply waits for it",
+       [](Harness& h) {
+         // Armed, because a dismissed beforeunload would keep the old page.
+         h.session->dialogs().arm();
+         auto held = std::make_shared<json>();
+         h.browser->answer("Page.navigate", [&h, held](const json& c) {
+           *held = c;  // answered once the dialog is
+           h.browser->emit("Page.javascriptDialogOpening",
+                           dialog("beforeunload", "페이지를 떠나시겠습니까?"));
+         });
+         h.browser->answer("Page.handleJavaScriptDialog", [&h, held](const json& c) {
+           h.browser->reply(c, json::object());
+           if (held->is_null()) return;
+           h.browser->reply(*held, {{"frameId", "main"}, {"loaderId", "L1"}});
+           h.browser->emit("Page.frameNavigated", committed("main", "L1", "http://printer/a.html"));
+           h.browser->emit("Page.lifecycleEvent", dom_content_loaded("main", "L1"));
+         });
+         h.navigate("http://printer/a.html", 5000ms);
+       },
+       {R"(Page.navigate {"url":"http://printer/a.html"})",
+        R"(Page.handleJavaScriptDialog {"accept":true})"},
+       {R"(dialog beforeunload "페이지를 떠나시겠습니까?" accepted)", "navigated"}},
+
       {"a navigation the browser refuses names the error and the address",
        [](Harness& h) {
          // The reply has a loader id as well as an error text, and the error decides. No events
@@ -572,6 +671,23 @@
        },
        {},
        {"ConnectionClosed: the page crashed", "ConnectionClosed: the page crashed"}},
+
+      {"the page crashing under a click fails the click with that reason",
+       [](Harness& h) {
+         h.browser->answer("Input.dispatchMouseEvent", [&h](const json& c) {
+           if (c["params"]["type"] != "mouseReleased") {
+             h.browser->reply(c, json::object());
+             return;
+           }
+           // The release gets the crash in place of a reply, so the click is waiting when it comes.
+           h.browser->emit("Inspector.targetCrashed", json::object());
+         });
+         h.click();
+       },
+       {R"(Input.dispatchMouseEvent {"type":"mouseMoved"})",
+        R"(Input.dispatchMouseEvent {"type":"mousePressed"})",
+        R"(Input.dispatchMouseEvent {"type":"mouseReleased"})"},
+       {"ConnectionClosed: the page crashed"}},
 
       {"the browser's end closing fails a waiting lookup at once, and every call after it",
        [](Harness& h) {
